Some root search tests pass even when the result they describe is empty. The fifty-root test accepts a result without root values, and the stop test never has a root that could be wrongly listed. No test checks that a sign change at a pole is reported as unresolved. Make these checks able to fail, so that a regression in the search is noticed.

The loop in the fifty-root test runs to `r.rootX.size()`, while the only size the expectation before it checks is `r.lines.size()`. If `SearchRoots` filled `lines` but left `rootX` empty, the loop body would run zero times and the test would still pass. The header keeps `lines` and `rootX` as separate vectors, so one size says nothing about the other. Requiring 50 values in `rootX` before the loop closes this. It has to be an `ASSERT_EQ`, because comparing the elements of a vector of the wrong size tells a maintainer little.

The stop check has a similar weakness. It searches `x-0.9` on 0 to 1 with 100 divisions and stops at the fifth checkpoint. The root lies at sample 90, and the checkpoints probably come once per sample, so the scan ends long before it meets a root. The expected zero lines would then hold even if a stopped search returned everything found so far. With `x*(x-0.9)` the first sample, x = 0, is itself a root, and the root at 0.9 remains. An implementation that kept its partial list would now return one line where the test expects none. I also run the same search to its end first and require two lines, so that the later zero can only come from the stop.

This is a separate subject from capped sample counts and plotted points, so I give it a test of its own. I leave the stop at the fifth checkpoint, since the present check already relies on a stop at that point ending the search. I do not assert anything about `rootX` after a stop: the header promises only that nothing is listed, and a test should not promise more than that.

For poles, the header says that `unresolved` holds the sign changes whose |f| never comes within the judge value. An empty `lines` alone cannot tell a pole that was noticed and rejected from one that was overlooked. I use `(x-1.1)/(x*x-2)` on 1 to 2 with 4 divisions, because it has both kinds of sign change. The function is 0.1 at 1, about -0.34 at 1.25 and 1.6 at 1.5. The first change is the root at 1.1, and the second is the pole at the square root of 2. One run must therefore give one root and one unresolved place.

The tolerances need some care. Near 1.1 the slope is about -1.27, so a value within 1E-07 of zero puts x well inside 1e-6 of the root. For the pole, the header says only that the entry is where the halving stopped, and I do not know how narrow the last interval is. I therefore require the entry to lie between 1.25 and 1.5, the samples on either side of the pole, which holds however many halvings are made. A tighter bound would tie the test to an unstated limit. Only the tests change, and the search itself stays as it is.

@@ -61,7 +61,19 @@
   RootResult r = go("sin(x)", {"0.5", "1000", "5000", "1E-07"});
   EXPECT_EQ(std::tuple(r.end, r.lines.size(), host.errors),
             std::tuple(RootEnd::kListed, 50u, std::vector<int>{30}));
+  ASSERT_EQ(r.rootX.size(), 50u) << "every listed root has its value";
   for (size_t k = 0; k < r.rootX.size(); ++k) EXPECT_NEAR(r.rootX[k], (k + 1) * M_PI, 1e-6);
+}
+
+TEST_F(RootsTest, APoleIsUnresolvedBesideAListedRoot) {
+  // The sign changes twice: at the root 1.1, and at the pole between the samples 1.25 and 1.5.
+  RootResult r = go("(x-1.1)/(x*x-2)", {"1", "2", "4", "1E-07"});
+  ASSERT_EQ(std::tuple(r.end, r.lines.size(), r.rootX.size(), r.unresolved.size()),
+            std::tuple(RootEnd::kListed, 1u, 1u, 1u));
+  EXPECT_NEAR(r.rootX[0], 1.1, 1e-6);
+  EXPECT_GE(r.unresolved[0], 1.25);
+  EXPECT_LE(r.unresolved[0], 1.5);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(RootsTest, CapsSamplesFromTheIndexAndPlots) {
@@ -69,8 +81,16 @@
   ASSERT_EQ(std::tuple(r.numBox, r.curve1.size(), state.DivisionCount), std::tuple("6000", 6000u, 10000));
   EXPECT_EQ(std::tuple(r.curve1[4321].x, r.curve1.back().x), std::tuple(4321 * (3.0 / 5999) + 0, 3.0))
       << "x from i, not by adding h";
+}
+
+TEST_F(RootsTest, StoppingListsNothingEvenWithARootAtTheFirstSample) {
+  const char* formula = "x*(x-0.9)";
+  const RootBoxes boxes = {"0", "1", "100", "1E-07"};
+  // Left to run, the search lists both roots: the first sample and sample 90.
+  RootResult r = go(formula, boxes);
+  ASSERT_EQ(std::tuple(r.end, r.lines.size()), std::tuple(RootEnd::kListed, 2u));
   host.stopAt = host.checkpoints + 5;  // closing the window lists nothing
-  r = go("x-0.9", {"0", "1", "100", "1E-07"});
+  r = go(formula, boxes);
   EXPECT_EQ(std::tuple(r.end, r.lines.size()), std::tuple(RootEnd::kStopped, 0u));
 }
 
